The creation-ratio benchmark says how many keys are slower to create hand-written than generic, but not which ones or by how much. The goal is that hand-written programs are never slower, so a nonzero count leaves the maintainer searching for the culprit. The result should also name the worst key and give its ratio, separately for vertex and fragment programs.

BM_CreationRatio times each key both ways, keeps the best hand-written time h and the best generic time g, and folds them into three sums: hand, generic and slower. After `slower += h > g` the key itself is forgotten. The counters then give averages, one overall ratio and keys_slower_hand, so a count of 1 proves that some key misses the goal without saying which text to look at. A slightly slower key and a badly slower one also count the same.

Both times and the key are in hand at the point where slower is updated, so the largest h / g can be kept there without timing anything again. I keep one record per stage, because vertex and fragment programs are different kinds of text and a single overall maximum would let a bad fragment key hide a bad vertex key. A counter for every key would also answer the question, but it would swamp the output with values that are mostly uninteresting. Counters hold only numbers, and a 64-bit key does not fit exactly in a double in general, so the ratios become counters and the keys go into the benchmark's label as hexadecimal text.

Take two keys as an example: vertex key 0x101 with h = 1.2 ms and g = 1.0 ms, and fragment key 0x300 with h = 2.0 ms and g = 4.0 ms. Today the result is ratio = 3.2 / 5.0 = 0.64 and keys_slower_hand = 1, which looks good overall and leaves the slow key unnamed. With the new records, worst_ratio_vertex is 1.2, worst_ratio_fragment is 0.5, and the label reads "worst: vertex 0x0000000000000101 fragment 0x0000000000000300". The existing four counters keep their names and values.

The worst key is reported even when its ratio is below 1, which is useful because it shows how much margin is left. A reader therefore has to look at the ratio before treating the named key as a failure. On equal ratios the first key met stays, since the comparison is strict. The records start at ratio 0, so the first key of a stage always replaces the empty one, as long as its measured time is positive. They are also cleared at the start of each iteration like the sums, so they would stay consistent with them if the benchmark ever ran more than its present single iteration. The label needs 61 characters at most with its terminator, so a buffer of 80 is enough.

These are timings, so no fixed ratio can be asserted. What can be checked on a run is consistency: keys_slower_hand is above 0 exactly when at least one of the two worst ratios is above 1. The comment above the benchmark lists what it reports, so it has to mention the new results too.

@@ -249,16 +249,25 @@
 BENCHMARK(BM_CreateGeneric)->Unit(benchmark::kMillisecond);
 
 // Both alternated in one run, the best of five rounds of each per key: ms per program and the
-// ratio of hand-written to generic; how many keys were faster generic.
+// ratio of hand-written to generic; how many keys were faster generic; and for the vertex and
+// the fragment programs apart, the largest ratio of one key, with that key in the label.
 static void BM_CreationRatio(benchmark::State &state)
 {
     Setup &setup = Get();
     if (!setup.ready)
         return state.SkipWithError("no headless GL context");
     double hand = 0, generic = 0, slower = 0;
+    // The key with the largest ratio: [0] of the fragment programs, [1] of the vertex programs.
+    struct WorstKey
+    {
+        u64 key;
+        double ratio;
+    };
+    WorstKey worst[2] = {};
     for (auto _ : state)
     {
         hand = generic = slower = 0;
+        worst[0] = worst[1] = WorstKey{0, 0.0};
         for (const Key &k : setup.keys)
         {
             double h = 1e9, g = 1e9;
@@ -276,6 +285,9 @@
             hand += h;
             generic += g;
             slower += h > g;
+            WorstKey &stageWorst = worst[k.vertex ? 1 : 0];
+            if (h / g > stageWorst.ratio)
+                stageWorst = WorstKey{k.key, h / g};
         }
     }
     const double count = double(setup.keys.size());
@@ -283,6 +295,12 @@
     state.counters["generic_ms_per_program"] = generic / count * 1e3;
     state.counters["ratio"] = hand / generic;
     state.counters["keys_slower_hand"] = slower;
+    state.counters["worst_ratio_vertex"] = worst[1].ratio;
+    state.counters["worst_ratio_fragment"] = worst[0].ratio;
+    char label[80];
+    std::snprintf(label, sizeof(label), "worst: vertex 0x%08x%08x fragment 0x%08x%08x",
+                  u32(worst[1].key >> 32), u32(worst[1].key), u32(worst[0].key >> 32), u32(worst[0].key));
+    state.SetLabel(label);
 }
 BENCHMARK(BM_CreationRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
